The loudness checks on the shipped sounds describe every part of a file by a pair of sample indices. Each check passes its own start and end, converts the result to decibels itself, and relies on a peak helper and an RMS helper that repeat the same parameters and index loop. A wrong index would quietly measure the wrong part of the sound. The whole file, the body and the quiet tail should be worked out in one place, and the checks should read as levels of those parts. Limits, failure hints and measured values must stay the same.

The loudness checks measure three things: the peak of the whole file, the RMS of the body, and the peak of the tail. Today each check spells out its part as two indices into `samples`. The whole file is `0` to `samples.size()`, the body is `0` to `bodyEnd`, and the tail is `bodyEnd` to `samples.size()`. The names body and tail appear in the comment above the checks, but the calls carry only numbers.

That is awkward because the arguments are easy to mix up. `PeakOf` and `RmsOf` both take two `std::size_t` values, so the compiler accepts any pair. If the last check passed `0` and `bodyEnd`, it would measure the body while its failure hint still talked about the final part of the sound. If `from` and `to` were swapped, the loop would not run at all, the peak would be 0, and the tail check would pass without looking at a single sample.

There is plain duplication as well. The two helpers share the same parameter list and the same index loop, and differ only in what they accumulate and what they return from it. Neither result is used as an amplitude: every check wraps its call in `Db`, so the conversion is written three times. A helper that returns a level in decibels matches what the checks compare, because their limits are already -1.0, -40.0 and -60.0.

I introduce a small `SampleRange` holding a first and a one-past-the-end pointer, with `begin`, `end` and `size`. `begin` and `end` let both helpers use a range-based for loop, and `size` gives the RMS its divisor. The range owns nothing and points into the sample vector, so the vector has to outlive it. In the test that holds, because the ranges and `samples` are used within the same test body.

The boundaries move into `SplitAtTail`, which takes the samples and the tail length and returns a `SoundParts` with `whole`, `body` and `tail`. The end of the body is computed once there and used for both neighbouring parts, so they meet without a gap or an overlap. The checks then become `PeakDb(parts.whole)`, `RmsDb(parts.body)` and `PeakDb(parts.tail)`, which say the same as the comment above them.

`std::span` would do the job of `SampleRange`, but it needs C++20. The optional return value of `ReadWav` only tells me that the program uses at least C++17, so I would have to check the build settings before relying on it. Copying the body and tail into separate vectors would also work in C++17, but it duplicates sample data just to name two regions. Two pointers are enough, and the struct stays small.

I also consider one generic helper that takes the accumulation as a callable, since the loops look alike. It would merge two short loops at the price of a lambda at each use, and the peak and the RMS would become harder to read than they are now. The parts worth sharing are the range and the decibel conversion. Keeping `PeakDb` and `RmsDb` as two ordinary functions leaves each calculation visible.

Take a one-second file at 22050 Hz. It has 22050 samples, and with `kQuietTail` at 0.2 the tail is 4410 samples. The present code sets `bodyEnd` to 17640 and measures indices 0 to 22050, 0 to 17640 and 17640 to 22050, each end exclusive. `SplitAtTail` yields ranges of 22050, 17640 and 4410 samples at exactly those positions, so each check still sees the same samples.

The levels match too. If the largest absolute sample in the tail is 32, `PeakOf` returns 32 and `Db` turns it into about -60.2, which is below -60.0 and passes. `PeakDb` finds the same 32 and returns the same level. With 33 both forms give about -59.9 and the check fails. A sample of -32768 also keeps working: the loop variable is an `int`, so its absolute value is 32768, the level is 0 dB, and the whole-file check rejects it as before.

An empty range needs the same care as today. `RmsOf` returns 0.0 for it instead of dividing by zero, and `Db` clamps that amplitude to 1e-9, giving about -270 dB. `RmsDb` keeps the guard inside its call to `Db`, so it gives that same level, and `PeakDb` starts from a peak of 0 and ends there as well. For the RMS, squaring a sample that is already a `double` gives the same product as the present mixed multiplication.

`SplitAtTail` subtracts the tail length from the end pointer, so it must not be called with a tail longer than the file. The existing `ASSERT_GT(samples.size(), 2 * tail)` stops the test before that point, and the call therefore has to stay after it. I state the requirement in the comment on `SplitAtTail` instead of checking it a second time there. The file now also includes `<cstddef>`, `<cstdint>` and `<vector>` directly, because `SampleRange` and `SplitAtTail` name `std::size_t`, `std::int16_t` and `std::vector`.

The checks themselves are what pins this down, so their comparisons and limits stay exactly as strict: at most -1.0, above -40.0 and below -60.0. The hints about a barely audible sound and a cut-off ending stay word for word. The one visible difference is in a failing run, where GoogleTest prints the checked expression and will therefore show `PeakDb(parts.tail)` in place of the longer nested call. I do not add separate cases for the helpers, since the shipped sounds exercise all three parts on every run.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "wav_reader.h"
 
@@ -37,29 +40,55 @@
 // The player drops roughly the last 120 ms, so the sound must be over before its final 200 ms.
 constexpr double kQuietTail = 0.2;
 
+// Consecutive samples of one file. It only points at them, so the samples have to outlive it.
+struct SampleRange {
+    const std::int16_t* first;
+    const std::int16_t* last;  // one past the final sample
+
+    const std::int16_t* begin() const { return first; }
+    const std::int16_t* end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// The parts of a file that are measured. The body is everything before the tail.
+struct SoundParts {
+    SampleRange whole;
+    SampleRange body;
+    SampleRange tail;
+};
+
+// Splits a file where its last tailLength samples start. It must hold at least that many.
+SoundParts SplitAtTail(const std::vector<std::int16_t>& samples, std::size_t tailLength) {
+    const std::int16_t* const start = samples.data();
+    const std::int16_t* const end = start + samples.size();
+    const std::int16_t* const bodyEnd = end - tailLength;
+    return {{start, end}, {start, bodyEnd}, {bodyEnd, end}};
+}
+
 // Decibels relative to 16-bit full scale. A zero amplitude is clamped to 1e-9, giving about -270
 // dB instead of minus infinity; a peak of 29205 is about -1 dB.
 double Db(double amplitude) {
     return 20.0 * std::log10(std::max(amplitude, 1e-9) / 32768.0);
 }
 
-// Largest absolute sample in [from, to). Widening to int first keeps -32768 from overflowing, and
-// an empty range gives 0.
-int PeakOf(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+// Level of the largest absolute sample. Widening to int first keeps -32768 from overflowing, and
+// an empty range gives the level of a zero amplitude.
+double PeakDb(const SampleRange& range) {
     int peak = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    for (const int sample : range) {
+        peak = std::max(peak, std::abs(sample));
     }
-    return peak;
+    return Db(peak);
 }
 
-double RmsOf(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+// Level of the root mean square of the samples.
+double RmsDb(const SampleRange& range) {
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        sum += static_cast<double>(samples[i]) * samples[i];
+    for (const double sample : range) {
+        sum += sample * sample;
     }
-    // An empty range gives 0 instead of dividing by zero.
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+    // An empty range counts as a zero amplitude instead of dividing by zero.
+    return Db(range.size() > 0 ? std::sqrt(sum / static_cast<double>(range.size())) : 0.0);
 }
 
 class ShippedSound : public testing::TestWithParam<SoundCase> {};
@@ -83,13 +112,13 @@
     // More than twice the tail means the file runs longer than 0.4 s, so the body is longer than
     // the tail.
     ASSERT_GT(samples.size(), 2 * tail) << "too short to hold a sound and its quiet tail";
-    const std::size_t bodyEnd = samples.size() - tail;
+    const SoundParts parts = SplitAtTail(samples, tail);
 
     // As amplitudes, the limits are: whole-file peak at most about 29205, body RMS above about
     // 328, and tail peak at most 32.
-    EXPECT_LE(Db(PeakOf(samples, 0, samples.size())), -1.0);
-    EXPECT_GT(Db(RmsOf(samples, 0, bodyEnd)), -40.0) << "the sound is barely audible";
-    EXPECT_LT(Db(PeakOf(samples, bodyEnd, samples.size())), -60.0)
+    EXPECT_LE(PeakDb(parts.whole), -1.0);
+    EXPECT_GT(RmsDb(parts.body), -40.0) << "the sound is barely audible";
+    EXPECT_LT(PeakDb(parts.tail), -60.0)
         << "the player would cut off what plays in the last " << kQuietTail << " s";
 }
 
